The single-colour outline logo ignores most of the animation. Whatever bubble, tail and stroke phases are passed to paintLogo, the outline style draws the finished mark, and only the pulse has an effect. A placeholder therefore cannot play the animation that the full-colour logo plays. In the outline style, the bubble and the tail should grow with their phases, and the cut-out stroke should lengthen with its phase. A part whose phase is zero should be absent. The finished outline, the tray icon and the full-colour logo at every phase should look as they do now.

paintLogo takes a LogoPhases for both styles, but the two branches treat it differently. The full branch hands phases to paintFull, whereas the outline branch calls paintOutline with only the painter and the colour. Bubble, tail and stroke are therefore lost at that call. The pulse survives only because paintLogo applies it to the painter before the branch.

Inside paintOutline, everything is fixed at its final size. It adds the whole kBubble ellipse, unites it with the whole tail triangle, and subtracts the outline of strokePolyline, which always runs through all three stroke points. Nothing fails visibly today, because the tray icon and the empty hint both pass default phases and want the finished mark. The gap appears as soon as someone passes a moment from logoPhases together with kLogoOutline, as LogoMark already does with kLogoFull.

Two phase values show the difference. With bubble at 0.5 and tail and stroke at 0, the outline style now fills the full bubble of radius 32 with the tail attached and the complete stroke cut out. It should fill a plain disc of radius 16 about the bubble's centre. With bubble and tail at 1 and stroke at 0.5, it now cuts the whole line, 49 long, around the corner. It should cut only 24.5 of it, which ends on the first leg at y = 66.5, exactly where the full style ends its blue line.

The obvious shortcut is to copy the approach of paintFull, which scales the painter around each part and draws it. That does not work for the outline. Its bubble and tail have to be united before filling, and the stroke has to be subtracted from the result, so all three must exist as paths in one coordinate system before anything is painted. Drawing bubble and tail separately would also go wrong with a translucent colour, because their overlap would be painted twice.

Painting the stroke afterwards with a clearing composition mode is another possibility. It would erase whatever the caller has already painted behind the mark, while the existing comment says that the background should show through the gap. The path subtraction is the right tool, and it only needs phase-dependent input.

So the scaling moves from the painter to the paths for these parts. A small helper, scaledAbout, builds a QTransform with the same three steps that scaleAbout applies to a painter, and maps a path through it. bubblePath, tailPath and drawnStroke then each turn one phase into one path, and markParts collects the three in a MarkParts. scaleAbout itself stays in use for the square and for the pulse.

I want both styles to consume the same MarkParts and not to give the outline its own animated geometry. The partial-stroke arithmetic exists only once today, in paintPartialStroke, where it is tied to drawing with a blue pen. If I separate the path from the pen, paintFull can stroke it and paintOutline can widen and subtract it. The two styles then agree at every moment because they start from the same shapes, and strokePolyline is no longer needed, since a fraction of 1 gives the same three points.

Zero needs care. Scaling an ellipse by 0 gives a path whose points all coincide, and isEmpty does not report such a path as empty. bubblePath and tailPath therefore return an empty path for a phase of 0 or less, which preserves the meaning of the present `> 0` checks in paintFull. drawnStroke does the same for its fraction. QPainterPath::united returns the other operand when one is empty, so a bubble without a tail needs no special case.

If bubble and tail are both absent, paintOutline returns before filling. A stroke phase above zero makes no difference there, because the stroke is a gap and there is nothing to cut it from. Once the stroke begins, even a very short line has round caps, so the gap starts as a roughly round hole about as wide as kStrokeWidth and then lengthens. The full style starts its line in the same way.

The scale and fade phases stay without effect in the outline style. LogoPhases describes both as belonging to the background square, and the outline has no square. Applying fade to the whole outline would give the phase a second meaning, and it would hide a bubble that the full style shows at full opacity. A comment above paintOutline should state this, so that the omission reads as intended.

In paintFull, the square keeps its own save, opacity, scale and restore. Bubble and tail become two fillPath calls with white, and the line becomes a strokePath call with the same pen as before. QPainter ignores an empty path in both calls, so the separate phase checks go away. The initial setPen(Qt::NoPen) goes too, because fillPath does not use the painter's pen. The shapes and the order of painting are the same, although I would still compare the rasterised result, since the bubble no longer goes through drawEllipse.

The finished outline must not move at all. With a phase of 1, scaledAbout translates out and back without scaling, and the stroke calculation gives (49 - 27) / (49 - 27) = 1 for the second leg, so it ends exactly on kStrokeEnd. The operands reach united and subtracted in the same order as before. The tray icon and the empty hint, which pass default phases, therefore keep their mark.

The tray region deserves a remark, although its values stay. It covers 22 to 98, which suits the finished bubble. The bubble phase overshoots 1, however, to roughly 1.1, and at that size the bubble would reach up to about y = 21 and be cropped. Nobody animates the tray icon today, but once the outline can be animated, someone might reuse that region for it. The comment should say that it fits only the finished mark.

A test should render the outline with bubble at 0.5 and tail and stroke at 0, and check that the bubble's centre is opaque while a point 24 away from it is transparent. A second case with stroke at 0.5 should find the gap on the first leg and solid colour near the end of the second. All three phases at 0 should leave the image untouched, and default phases should still give the finished mark. For the full style, a few frames such as logoPhases(700) should keep the colours they have now, within a small tolerance at the antialiased edges.

@@ -1,7 +1,8 @@
 /*
  * Draws the logo from shapes fixed in a 120 x 120 design box and computes the phases that animate
- * it. paintLogo maps a region of that box onto the target, then either layers square, bubble, tail
- * and stroke in full colour or fills a single outline shape with the stroke cut out. logoPhases
+ * it. paintLogo maps a region of that box onto the target and builds bubble, tail and stroke as far
+ * as their phases have brought them. The full style layers these over the square in colour; the
+ * outline style joins bubble and tail into one shape and cuts the stroke out of it. logoPhases
  * supplies the phases for a moment of the animation, while the tray icon and the empty hint pass
  * default ones for the finished mark.
  */
@@ -14,6 +15,7 @@
 #include <QPainterPathStroker>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -70,32 +72,44 @@
   painter.translate(-centre);
 }
 
-QPainterPath strokePolyline() {
-  QPainterPath path(kStrokeStart);
-  path.lineTo(kStrokeCorner);
-  path.lineTo(kStrokeEnd);
-  return path;
-}
-
-void paintOutline(QPainter& painter, const QColor& colour) {
-  QPainterPath shape;
-  shape.addEllipse(kBubble);
+// The same scaling for a path. The outline combines its parts before anything is painted, so they
+// cannot be scaled through the painter one by one.
+QPainterPath scaledAbout(const QPainterPath& path, QPointF centre, double factor) {
+  QTransform transform;
+  transform.translate(centre.x(), centre.y());
+  transform.scale(factor, factor);
+  transform.translate(-centre.x(), -centre.y());
+  return transform.map(path);
+}
+
+// The parts of the mark in design coordinates, each grown as far as its phase says. A part that has
+// not begun is an empty path. Both styles paint from these, so they agree at every moment.
+struct MarkParts {
+  QPainterPath bubble;
   QPainterPath tail;
-  tail.addPolygon(tailTriangle());
-  tail.closeSubpath();
-  // Bubble and tail overlap; as separate subpaths under the odd-even fill, the overlap would
-  // become a hole.
-  shape = shape.united(tail);
-  QPainterPathStroker stroker;
-  stroker.setWidth(kStrokeWidth);
-  stroker.setCapStyle(Qt::RoundCap);
-  stroker.setJoinStyle(Qt::RoundJoin);
-  // The stroke is a real gap in the shape, so whatever lies behind the mark shows through it.
-  shape = shape.subtracted(stroker.createStroke(strokePolyline()));
-  painter.fillPath(shape, colour);
-}
-
-void paintPartialStroke(QPainter& painter, double fraction) {
+  QPainterPath stroke;  // the line itself, without its width
+};
+
+QPainterPath bubblePath(double phase) {
+  QPainterPath path;
+  // Scaled by zero, the ellipse would become coincident points, which do not count as empty.
+  if (phase <= 0) return path;
+  path.addEllipse(kBubble);
+  return scaledAbout(path, kBubbleCentre, phase);
+}
+
+// The tail's centre lies 29.3 from the bubble's, within the bubble's radius of 32, so beside a
+// finished bubble the tail grows out of the rim and never floats apart from it.
+QPainterPath tailPath(double phase) {
+  QPainterPath path;
+  if (phase <= 0) return path;
+  path.addPolygon(tailTriangle());
+  path.closeSubpath();
+  return scaledAbout(path, kTailCentre, phase);
+}
+
+QPainterPath drawnStroke(double fraction) {
+  if (fraction <= 0) return QPainterPath();
   // At 0.5 the line is 24.5 long and stops on the first leg at y = 66.5; at 0.8 it is 39.2 long,
   // so it turns the corner and runs 12.2 along the second, to x = 62.2.
   const double drawn = kStrokeLength * fraction;
@@ -107,13 +121,32 @@
     path.lineTo(kStrokeCorner);
     path.lineTo(kStrokeCorner + (kStrokeEnd - kStrokeCorner) * second);
   }
-  painter.setPen(QPen(kBrandBlue, kStrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPath(path);
-}
-
-void paintFull(QPainter& painter, const LogoPhases& phases) {
-  painter.setPen(Qt::NoPen);
+  return path;
+}
+
+MarkParts markParts(const LogoPhases& phases) {
+  return {bubblePath(phases.bubble), tailPath(phases.tail), drawnStroke(phases.stroke)};
+}
+
+// The scale and fade phases belong to the square, which the outline does not have, so they have no
+// effect here.
+void paintOutline(QPainter& painter, const MarkParts& parts, const QColor& colour) {
+  // Bubble and tail overlap; as separate subpaths under the odd-even fill, the overlap would
+  // become a hole.
+  QPainterPath shape = parts.bubble.united(parts.tail);
+  if (shape.isEmpty()) return;
+  if (!parts.stroke.isEmpty()) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(kStrokeWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The stroke is a real gap in the shape, so whatever lies behind the mark shows through it.
+    shape = shape.subtracted(stroker.createStroke(parts.stroke));
+  }
+  painter.fillPath(shape, colour);
+}
+
+void paintFull(QPainter& painter, const LogoPhases& phases, const MarkParts& parts) {
   painter.save();
   // Multiplied so that an opacity set by the caller still counts; the restore below keeps fade and
   // scale to the square alone.
@@ -124,21 +157,10 @@
   painter.fillPath(square, kBrandBlue);
   painter.restore();
 
-  if (phases.bubble > 0) {
-    painter.save();
-    scaleAbout(painter, kBubbleCentre, phases.bubble);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(kBubble);
-    painter.restore();
-  }
-  if (phases.tail > 0) {
-    painter.save();
-    scaleAbout(painter, kTailCentre, phases.tail);
-    painter.setBrush(Qt::white);
-    painter.drawPolygon(tailTriangle(), Qt::OddEvenFill);
-    painter.restore();
-  }
-  if (phases.stroke > 0) paintPartialStroke(painter, phases.stroke);
+  // The parts are already scaled, and the painter skips those that are still empty.
+  painter.fillPath(parts.bubble, Qt::white);
+  painter.fillPath(parts.tail, Qt::white);
+  painter.strokePath(parts.stroke, QPen(kBrandBlue, kStrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 }  // namespace
@@ -155,10 +177,11 @@
   painter.scale(target.width() / viewBox.width(), target.height() / viewBox.height());
   painter.translate(-viewBox.topLeft());
   scaleAbout(painter, kLogoCentre, phases.pulse);
+  const MarkParts parts = markParts(phases);
   if (style == kLogoOutline) {
-    paintOutline(painter, colour);
+    paintOutline(painter, parts, colour);
   } else {
-    paintFull(painter, phases);
+    paintFull(painter, phases, parts);
   }
   painter.restore();
 }
@@ -191,7 +214,8 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     // The region covers 22 to 98 on both axes, just enough for the bubble and for the tail's tip
-    // at y = 96.
+    // at y = 96. It fits the finished mark only: at the peak of its overshoot, about 1.1, the
+    // bubble reaches up to about y = 21 and would be cropped.
     paintLogo(painter, QRectF(0, 0, side, side), LogoPhases{}, kLogoOutline, kBrandBlue, QRectF(22, 22, 76, 76));
     painter.end();
     icon.addPixmap(pixmap, QIcon::Normal, QIcon::Off);
